Inflating a stream of known size needs too much care from the code that drives `Inflater`. `InflateExactly` has to supply the input separately, grow the buffer itself, compare a separate byte count and then trim the buffer. `Inflater` should do the decompression bookkeeping, so that `InflateExactly` is left with the size check. Results and error messages must stay as they are.

`InflateExactly` currently drives `Inflater` through a small protocol. It calls `Feed`, sizes a vector, calls `Step` until that returns true, doubles the vector in between, asks `TotalOut` how much arrived, and finally resizes the vector to `expected_size`. Nothing in the interface enforces that order. The vector also carries two meanings: during the loop its size is capacity, and only after the last resize is it the amount of data. That is why `TotalOut` has to exist beside `output.size()`.

I want one member function, `InflateUpTo`, that takes the input and a limit and returns a vector holding exactly what the stream yielded. It absorbs `Feed`, the growth loop and the trimming, this time to `stream_.total_out`. `TotalOut` then has no purpose, because the size of the returned vector is the same number. `InflateExactly` keeps the part that is really its own: asking for one byte more than expected, and rejecting any size other than `expected_size`.

Another way would be to pass the input to the constructor and leave the loop outside. That removes `Feed`, but the caller would still juggle capacity against byte count. The input size check would also need care: if a constructor throws after zlib is initialised, the destructor does not run. Checking inside a member function of a finished object avoids that question, and the check stays after construction, where it is today. I leave `Step` as it is, since its contract of continuing where the last call stopped is what the loop needs.

Take an `expected_size` of 100, so the limit is 101. If the stream ends after 60 bytes, the present code gets 60 from `TotalOut` and fails with "the data decompresses to 60 bytes, the image needs 100". With the new code the vector comes back with size 60, and the same message is built from `output.size()`. If the stream ends at exactly 101 bytes, both versions report 101 against 100. If it would go on to 150 bytes, `Step` should return false with the vector full at 101, and both versions fail with "the data decompresses to more than the image holds". A correct stream gives a vector of 100 bytes either way, so the closing resize to `expected_size` becomes unnecessary.

The signature of `InflateExactly` does not change, so the PNG reader, which passes its height times `row_bytes + 1`, is unaffected. Tests should pin down the exact fit, a short stream, a stream one byte too long and one well beyond the limit, including the message texts, because the two kinds of excess are worded differently. An output large enough to need several rounds of doubling is also worth a case, with its contents compared, since that exercises the loop in its new place. Every failure still goes through `Fail`, so it remains an `EInvalidGraphic` prefixed with `what_`.

@@ -38,12 +38,20 @@
     return false;
   }
 
-  void Feed(std::span<const uint8_t> input) {
+  // Inflates `input`, which must hold the whole stream, and returns exactly
+  // what it yields. Fails if the stream has not ended after `limit` bytes.
+  std::vector<uint8_t> InflateUpTo(std::span<const uint8_t> input, size_t limit) {
     if (input.size() > UINT_MAX) Fail("the compressed data is too large");
     stream_.next_in = const_cast<Bytef*>(input.data());
     stream_.avail_in = static_cast<uInt>(input.size());
+    std::vector<uint8_t> output(std::min(limit, kFirstChunk));
+    while (!Step(output)) {
+      if (output.size() == limit) Fail("the data decompresses to more than the image holds");
+      output.resize(std::min(limit, output.size() * 2));
+    }
+    output.resize(stream_.total_out);
+    return output;
   }
-  size_t TotalOut() const { return stream_.total_out; }
 
   [[noreturn]] void Fail(const std::string& why) const {
     throw EInvalidGraphic(what_ + ": " + why);
@@ -59,18 +67,11 @@
 std::vector<uint8_t> InflateExactly(std::span<const uint8_t> compressed, size_t expected_size,
                                     const std::string& what) {
   Inflater inflater(what);
-  inflater.Feed(compressed);
   // One byte more than expected, so that excess output shows.
-  size_t limit = expected_size + 1;
-  std::vector<uint8_t> output(std::min(limit, kFirstChunk));
-  while (!inflater.Step(output)) {
-    if (output.size() == limit) inflater.Fail("the data decompresses to more than the image holds");
-    output.resize(std::min(limit, output.size() * 2));
-  }
-  if (inflater.TotalOut() != expected_size)
-    inflater.Fail("the data decompresses to " + std::to_string(inflater.TotalOut()) +
+  std::vector<uint8_t> output = inflater.InflateUpTo(compressed, expected_size + 1);
+  if (output.size() != expected_size)
+    inflater.Fail("the data decompresses to " + std::to_string(output.size()) +
                   " bytes, the image needs " + std::to_string(expected_size));
-  output.resize(expected_size);
   return output;
 }
 
